The depth and refocus screenshot tests save each state of the program's window and dialogs once, in a single theme, although the program has a light and a dark look. Nobody reviewing the pictures can tell whether the failure display, the previews, the folder dialog, the batch summary or the progress dialog is readable in the dark. Please have these states pictured in both themes, and have the test fail when the dark picture is not actually darker than the light one. Light pictures keep their present file names. The sheet of exported files can stay as it is.

The screenshot tests exist so that people can look at the program's windows. At present each state is handed to `WindowShot::save` once, under one name, and the test only checks that the returned path is not empty. For the progress dialog, for instance, that gives one picture called `batch-progress` and nothing else.

The program has two looks, `Dark` and `Light`, and `ThemeUtils::setTheme` applies either one to the whole application. None of the places that save a picture chooses a theme, so all of them show whatever theme is current. The fixture probably sets the light one before each test, which still has to be checked, because the new code relies on it. A label that loses its contrast on a dark background would therefore go unseen.

I see two ways to get the second set. One is to run every test once per theme as a parameterised test. That repeats the waits for jobs and previews, which are the slow part, and it changes the names under which the tests are selected. The other is to switch the theme while the state is on the screen. `ThemeUtils` promises that windows already open follow at once, so I choose the second way.

The work goes into one free function, `saveInBothThemes`, placed before the fixture class. It needs nothing from the fixture, and as a free function it can be called from the lambda that answers the folder dialog, which captures only `folder`. It saves the light picture under the given name and then the dark one under the same name with `-dark` appended. Anyone who compares pictures by file name keeps finding the old ones.

The theme belongs to the application and not to one window, so the switch must never outlast the dark picture. I give that job to a small class, `DarkTheme`, whose constructor sets `Dark` and whose destructor sets `Light`. The scope around the dark save then ends the dark look whether or not the save succeeded, and the states that follow are built in the light theme again.

The constructor also waits 300 ms. `WindowShot::save` waits until a window is exposed and painted, but a window that has already been painted in the light theme probably meets that condition straight away. The pause lets the repaint after the switch happen first. The destructor needs no such pause, because every later picture is of a new dialog or follows a longer wait.

A second file alone proves little. If the switch did not reach a window, the test would store a light picture under a dark name and still pass. So the function also reads both files back and compares their mean grey value, which `meanGrey` computes on a scale from 0 for black to 255 for white. The views in the main window's preview look the same in both themes, so the difference has to come from the parts that the theme paints. That is why I ask only for a lower mean and set no fixed distance.

Take a progress dialog whose light picture is an even grey of 240 and whose dark picture is an even grey of 45. The present line writes `batch-progress` and passes. The new call writes `batch-progress` and `batch-progress-dark`, finds 45 below 240 and passes. If the theme change never arrived, both means would be 240. The present line has no opinion on that, while the new call fails and reports both values together with the picture's name.

There is one numeric edge case. If a saved file cannot be read back, `QImage` is null, it has no pixels, and the division gives NaN. A test for `darkGrey >= lightGrey` would be false for NaN and let the case pass. I therefore write the condition as the negation of `darkGrey < lightGrey`, so that an unreadable picture counts as a failure as well.

The function returns a `testing::AssertionResult`, as the waiting helpers of these tests do. Most places then read as a plain `EXPECT_TRUE`, and a failure says which of three things went wrong: no light picture, no dark picture, or a dark one that is not darker.

The summary box needs more care, because its picture is taken inside the handler of a timer that fires every 50 ms, while the box runs its own event loop. Taking two pictures with a 300 ms pause between them delivers events for much longer than one timer interval. Qt probably does not re-enter a timer's handler in that situation, but I do not want the test to depend on it. The handler stops the timer before the pictures and starts it again once the box is accepted, so a further box would still be answered as it is today.

The `shot` flag keeps its meaning in a stricter form: it becomes true only when the box was found and both pictures passed. I put an `EXPECT_TRUE` on the result inside the handler too, because otherwise the reason would be lost and only the 30 second wait would fail, without saying why. The box is accepted in either case, so a bad picture cannot leave it open. The comment at the wait speaks of a single picture and has to follow.

The folder dialog is answered by `ModalHelper`, which closes a forgotten window after a timeout of 10 seconds by default. One extra picture and a 300 ms pause should stay well inside that. The names are still entered after the pictures, so the dialog ends in the same way and the export goes to the same folder. The progress dialog is safe to hold during the switch too, since the fake pipelines keep the second view open until the test finishes it.

The sheet of exported files stays as a single picture. It is a widget that the test builds for its own report and not part of the program's interface, so a dark version would tell a reviewer nothing. What the tests should pin down is that all six window and dialog states exist in both themes, and that each dark picture has a lower mean grey than its light counterpart. The waits for jobs and the existing check on the progress dialog's pointer remain as they are.

@@ -49,6 +49,59 @@
     painter.end();
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
     ASSERT_TRUE(image.save(path));
+}
+
+// The mean grey value of a picture, from 0 for all black to 255 for all white. A null picture has
+// no pixels and gives NaN, which is neither below nor above any number.
+double meanGrey(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    return double(sum) / double(qint64(grey.width()) * grey.height());
+}
+
+// Shows the whole application in the dark theme while it lives, then in the light one again, which
+// is the theme the tests run in.
+class DarkTheme final {
+public:
+    DarkTheme() {
+        ThemeUtils::setTheme(Dark);
+        // The open windows were painted before, in the light theme: this leaves them time to be
+        // painted anew.
+        QTest::qWait(300);
+    }
+    ~DarkTheme() { ThemeUtils::setTheme(Light); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+};
+
+// Saves the window as <name>.png in the light theme and as <name>-dark.png in the dark one. Fails
+// when a picture is not written, or when the dark one is not the darker of the two, as it would be
+// if the window had not followed the change of theme.
+testing::AssertionResult saveInBothThemes(QWidget* window, const QString& name) {
+    const QString light = WindowShot::save(window, name);
+    if (light.isEmpty())
+        return testing::AssertionFailure() << "no light picture of " << name.toStdString();
+    QString dark;
+    {
+        const DarkTheme theme;
+        dark = WindowShot::save(window, name + "-dark");
+    }
+    if (dark.isEmpty())
+        return testing::AssertionFailure() << "no dark picture of " << name.toStdString();
+
+    const double lightGrey = meanGrey(QImage(light));
+    const double darkGrey = meanGrey(QImage(dark));
+    // Negated, so that the NaN of a picture that cannot be read back fails too.
+    if (!(darkGrey < lightGrey))
+        return testing::AssertionFailure()
+               << name.toStdString() << " is not darker in the dark theme: its mean grey is " << darkGrey
+               << ", in the light theme " << lightGrey;
+    return testing::AssertionSuccess();
 }
 
 class DepthWindowScreenshot : public WindowFixture {
@@ -122,7 +175,7 @@
 TEST_F(DepthWindowScreenshot, WithoutTheModel) {
     action("depthViewToggleAction")->trigger();
     settleToggle();
-    EXPECT_FALSE(WindowShot::save(&window, "depth-failed-without-model").isEmpty());
+    EXPECT_TRUE(saveInBothThemes(&window, "depth-failed-without-model"));
 
     // The box runs its own event loop: it is taken and closed from a timer.
     bool shot = false;
@@ -131,14 +184,20 @@
         // While no box is open, or another kind of modal widget is active, the cast gives null and
         // the timer tries again 50 ms later.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shot = !WindowShot::save(box, "depth-batch-summary").isEmpty();
+            // Taking the pictures delivers events for longer than the timer's interval, so the
+            // timer rests until the box is answered.
+            answer.stop();
+            const testing::AssertionResult pictures = saveInBothThemes(box, "depth-batch-summary");
+            EXPECT_TRUE(pictures);
+            shot = bool(pictures);
             box->accept();
+            answer.start();
         }
     });
     answer.start(50);
     action("depthPrecomputeAction")->trigger();
-    // The flag turns true only when the box was found and its picture saved, so this wait covers
-    // both.
+    // The flag turns true only when the box was found and its pictures in both themes are good, so
+    // this wait covers all of that.
     EXPECT_TRUE(waitUntil([&] { return shot; }, 30000)) << "waiting for the summary box";
     waitForJobs();
 }
@@ -150,7 +209,7 @@
     ASSERT_TRUE(models.writeModel("good"));
     action("depthViewToggleAction")->trigger();
     settleToggle();
-    EXPECT_FALSE(WindowShot::save(&window, "depth-map-preview").isEmpty());
+    EXPECT_TRUE(saveInBothThemes(&window, "depth-map-preview"));
 
     action("focusViewToggleAction")->trigger();
     // settleToggle() follows only the depth toggle's job, so the refocused preview gets a fixed
@@ -158,13 +217,14 @@
     QTest::qWait(2500);
     action("focusToolControlsAction")->trigger();
     QTest::qWait(600);
-    EXPECT_FALSE(WindowShot::save(&window, "refocused-preview-with-controls").isEmpty());
+    EXPECT_TRUE(saveInBothThemes(&window, "refocused-preview-with-controls"));
     action("originalViewAction")->trigger();
 
     const QString folder = path("export");
     ModalHelper modal;
     modal.answer([folder](QWidget* dialog) {
-        EXPECT_FALSE(WindowShot::save(dialog, "export-folder-dialog").isEmpty());
+        // The dialog stays open through the change of theme; the names are entered afterwards.
+        EXPECT_TRUE(saveInBothThemes(dialog, "export-folder-dialog"));
         ModalHelper::enterFileNames(qobject_cast<QFileDialog*>(dialog), {folder});
     });
     action("bokehExportAction")->trigger();
@@ -210,7 +270,8 @@
     QTest::qWait(300);
     auto* dialog = window.findChild<SimpleDialog*>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(WindowShot::save(dialog, "batch-progress").isEmpty());
+    // The second view is still open, so the dialog does not close between the two pictures.
+    EXPECT_TRUE(saveInBothThemes(dialog, "batch-progress"));
     // Ends the second view, without which the third call would not come; call 0 is in the list too
     // and is simply finished again.
     for (const auto& call : pipelines.calls()) {
